FileGetterExchange copies every downloaded block into a newly allocated vector before checking it and writing it out, although the whole block already sits in the receive buffer. The rules for what the server may send are also tangled with the code that acts on them, and the size of the last block depends on the progress counter. Please rework the receiving side so that blocks are checked and written without that copy, and so that the rules for the welcome, the accept line and the blocks can be read on their own. Requests, acknowledgements, messages and downloaded files must stay exactly as they are.

The receiving half does three jobs in the same functions: it takes bytes out of the buffer, it decides whether they are acceptable, and it acts on that decision by logging, sending, writing or failing. Two weaknesses follow from this mixture. One is a cost that every block pays, and the other is that the rules of the exchange are hard to find and to check.

The cost is in StepBlock. Once blockSize bytes are buffered, it builds a `std::vector<char>` from them, calls Consume, and only then looks at the "SC" mark and the index. The vector exists because Consume may compact the buffer, which would invalidate a pointer into it. But the bytes are already contiguous in `buffer`, starting at `head`, so the allocation and the copy only make up for Consume being called too early. The accept line may announce blocks of up to MaxBlockSize, so the copy can be far larger than the usual 4096 bytes.

The simplest cure is to change the order: look at the block where it lies, write its payload, and call Consume afterwards. WriteBlock then receives a pointer into the buffer. That is safe as long as nothing between taking the pointer and finishing `fwrite` changes the buffer. Checking the header and computing the payload size only read, so this holds.

I considered calling Consume at the very end of StepBlock, after WriteBlock has returned. It would be shorter, but WriteBlock can finish the whole download, and the done flag would then be set while the exchange still had buffer work to do. QuilFileGetter runs the exchange on a worker thread, so I prefer that ending the exchange remains the last thing a step does. Consume therefore goes directly after `fwrite`, before the result of the write is acted on. A refused block is likewise consumed before Fail is called, which is the order in the present code.

Keeping one reusable block vector would be another option. It would save the allocation but not the copy, and it would need a new member in the class. Reading in place needs no new state, so the class declaration can stay as it is.

The second weakness is the arithmetic. AcceptTransfer derives the block count from the payload size, LimitBuffer multiplies the remaining blocks by blockSize, and WriteBlock subtracts BlockHeaderSize again and treats the last block specially. All three are views of one layout: a file size, a block size and a block count. I want a small struct in the unnamed namespace, TransferLayout, that holds these three values and answers how much of the file a given block carries and how many wire bytes remain from a given block onwards.

This also changes where the size of the last block comes from. Today WriteBlock computes it as `fileSize.load() - received.load()`, so a counter that GetProgress reports also decides how many bytes are written. The block's index is enough: the last block carries the file size minus the full payloads before it. Blocks are accepted strictly in order, so both formulas give the same number, but afterwards `received` is no longer an input to the write.

Take the accept line "44 10000 x 4096". The present lines give a payload of 4086 and a blockCount of 3. Blocks 0 and 1 write 4086 bytes each, and block 2 writes 10000 - 8172 = 1828, after three vectors of 4096 bytes have been allocated and filled. With the new lines the layout has the same three values, PayloadOf gives 4086, 4086 and 1828, and BytesFrom(0) gives 12288 as the buffer limit. The acknowledgements are still "PKOK 0", "PKOK 1" and "PKOK 2", and no vector is built.

For a refused block, suppose block 1 is expected and a block marked "SC" with index 2 arrives. At present it is copied, consumed and refused with the out-of-order text. The new BlockFault looks at the same bytes in place and returns that text, and StepBlock consumes the block and passes the text to Fail. The mark has to be checked before the index, as it is now, so that a block that is wrong in both ways is still logged as a non-data block.

The welcome and the accept line get the same treatment. The welcome is currently tested by resizing the line to three bytes, padded with NULs, and comparing it with "10 ". A `starts_with` test accepts exactly the same lines without altering the string: "10 hello\n" passes, while "10\n" fails because its third byte is a line feed. The anomalous-message texts for both states appear twice each, so I name them once as constants and leave their spelling untouched, since they go to the error log.

The accept-line rules move into ParseAcceptLine with their exact bounds. It needs at least four words, the first being "44"; the file size must not be negative; the block size must be above BlockHeaderSize and at most MaxBlockSize. So "44 100 x 10" is refused and "44 100 x 11" is accepted with a payload of one byte and 100 blocks. The function fills its output only on success, and AcceptTransfer copies the values into the members only then, so a refused line still leaves fileSize and the other members alone. An announced size of 0 still yields a blockCount of 0.

These functions should be plain functions in the unnamed namespace and not new private methods. They need nothing from the exchange except its public MaxBlockSize, and being free functions that are given neither the link nor the exchange they cannot send or change the state, and they do not log. The existing private methods keep their signatures, and StepWelcome and StepReply still decide what happens when a line is incomplete or too long.

The one new hazard is a stale pointer. From now on a caller of Consume may hold an address inside the buffer, so Consume should say that such addresses are invalid once it returns, and WriteBlock should state that `block` is not used after the call. The index has already been passed separately, so the acknowledgement does not need the block's bytes.

Tests should pin what the reordering could break. A file of several hundred kilobytes appended in large pieces, so that the buffer is compacted between blocks, must come out byte for byte. The same file fed in small pieces must give the same file and the same replies. A last block with a partial payload, a file that is an exact multiple of the payload, a wrong mark and a wrong index cover the rest. Existing checks on the replies, window texts and log texts should hold without change, because none of those strings or their order differs.

@@ -5,6 +5,10 @@
  * layout. It then writes each block's payload to the file and acknowledges it with PKOK; after the
  * last block it closes the file and sends BYE. Malformed input, a lost connection or a stall end
  * it as Failed through End, which stores the state before the done flag.
+ *
+ * What the server may send is judged by the plain functions in the unnamed namespace, which only
+ * look at the bytes; the Step functions act on their verdict. Blocks are checked and written where
+ * they lie in the buffer, and are consumed after that.
  */
 #include "FileGetterExchange.h"
 
@@ -38,6 +42,37 @@
 // Each block begins with "SC" and a four-byte index in bytes 2 to 5; its payload starts at byte
 // 10.
 const int32_t BlockHeaderSize = 10;
+const int32_t BlockIndexOffset = 2;
+
+// What goes to the error log when a line or a block of the server is refused.
+const char BadWelcome[] = "Anomolous message recieved in response to file server connect.\n";
+const char BadReply[] = "Anomolous response recieved to RC request.\n";
+const char NotDataBlock[] = "Non-data block recieved while downloading file... aborting.\n";
+const char OutOfOrderBlock[] =
+    "Out of order data block received from file server... aborting. (I know, I should handle this "
+    "better.... later!)\n";
+
+// How the server cuts the file into blocks. Every block takes blockSize bytes on the wire, the
+// last one too, though that one may carry less of the file than the others.
+struct TransferLayout {
+    int32_t fileSize = 0;
+    int32_t blockSize = 0;
+    int32_t blockCount = 0;
+
+    // The file bytes of a full block.
+    int32_t PayloadSize() const { return blockSize - BlockHeaderSize; }
+
+    // The file bytes that block `index`, one of the blockCount blocks, carries.
+    int32_t PayloadOf(int32_t index) const {
+        if (index < blockCount - 1) return PayloadSize();
+        // The last block carries only the rest: with 10000 bytes in blocks of 4096, block 2 holds
+        // 10000 − 2 × 4086 = 1828 bytes of its 4086.
+        return fileSize - index * PayloadSize();
+    }
+
+    // The wire bytes of block `index` and of all blocks after it.
+    size_t BytesFrom(int32_t index) const { return size_t(blockCount - index) * size_t(blockSize); }
+};
 
 const char RequestCommand[] = "RC ";
 const char Removed[] = "(NAME/PASS REMOVED FOR SECURITY)";
@@ -60,6 +95,41 @@
     return std::string(RequestCommand) + Removed + line.substr(cut);
 }
 
+// Only the first three bytes of the welcome count: "10 hello\n" is one, "10\n" is not.
+bool IsWelcome(const std::string& line) { return line.starts_with("10 "); }
+
+// An accept line is "44", the file size, an unused word and the block size.
+// Too few words, blocks too small to carry a payload (or too large to buffer)
+// and negative sizes cannot describe a transfer: they give false and leave
+// `layout` as it was.
+bool ParseAcceptLine(const std::string& line, TransferLayout& layout) {
+    // Example: "44 10000 x 4096\n" gives size 10000, block 4096 and payload 4086, so blockCount is
+    // 10000 / 4086 = 2 with a remainder of 1828, making 3 blocks.
+    StringList words;
+    SplitString(line, words, " \t\n");
+    if (words.size() < 4 || words[0] != "44") return false;
+    TransferLayout parsed;
+    parsed.fileSize = WordToInt(words[1]);
+    parsed.blockSize = WordToInt(words[3]);
+    if (parsed.fileSize < 0) return false;
+    // Requiring a block above 10 keeps the payload at 1 or more, so the division below is never by
+    // zero.
+    if (parsed.blockSize <= BlockHeaderSize || parsed.blockSize > FileGetterExchange::MaxBlockSize) return false;
+    const int32_t payload = parsed.PayloadSize();
+    parsed.blockCount = parsed.fileSize / payload + (parsed.fileSize % payload ? 1 : 0);
+    layout = parsed;
+    return true;
+}
+
+// Why a whole block cannot be taken as block `expected`, as the text for the
+// error log; null when it can.
+const char* BlockFault(const char* block, int32_t expected) {
+    if (block[0] != 'S' || block[1] != 'C') return NotDataBlock;
+    // The index is little-endian, and blocks must arrive as 0, 1, 2 and so on.
+    if (ReadInt32(block + BlockIndexOffset) != expected) return OutOfOrderBlock;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FileRequestLine(const std::string& name, const std::string& password, const std::string& id) {
@@ -133,11 +203,14 @@
     if (state.load() != Receiving) return;
     // Example: with 5 blocks of 4096 bytes and 2 already taken, room is left for 3 × 4096 = 12288
     // bytes, and anything beyond is cut.
-    size_t needed = size_t(blockCount - expectedBlock) * size_t(blockSize);
+    const TransferLayout layout{fileSize.load(), blockSize, blockCount};
+    const size_t needed = layout.BytesFrom(expectedBlock);
     if (BufferedBytes() > needed) buffer.resize(head + needed);
 }
 
 void FileGetterExchange::Consume(size_t count) {
+    // The bytes may be dropped or moved below, so a pointer into the buffer is stale after this
+    // call: whoever reads a block in place must be finished with it first.
     head += count;
     // Compact only when the used part dominates, so taking blocks stays linear.
     if (head == buffer.size()) {
@@ -188,15 +261,11 @@
     if (!TakeLine(line)) {
         // A partial line longer than MaxLineLength can never be accepted, so the exchange fails
         // rather than waiting on it.
-        if (BufferedBytes() > MaxLineLength)
-            Fail(link, "Anomolous message recieved in response to file server connect.\n");
-        return;
-    }
-    // Only the first three bytes count: "10 hello\n" is cut to "10 ", and a shorter line is padded
-    // with NULs so it cannot match.
-    line.resize(3, '\0');
-    if (line != "10 ") {
-        Fail(link, "Anomolous message recieved in response to file server connect.\n");
+        if (BufferedBytes() > MaxLineLength) Fail(link, BadWelcome);
+        return;
+    }
+    if (!IsWelcome(line)) {
+        Fail(link, BadWelcome);
         return;
     }
     link.Tell("> File Server welcome received.  Requesting transfer...");
@@ -208,11 +277,11 @@
 void FileGetterExchange::StepReply(FileGetterLink& link) {
     std::string line;
     if (!TakeLine(line)) {
-        if (BufferedBytes() > MaxLineLength) Fail(link, "Anomolous response recieved to RC request.\n");
+        if (BufferedBytes() > MaxLineLength) Fail(link, BadReply);
         return;
     }
     if (!AcceptTransfer(line)) {
-        Fail(link, "Anomolous response recieved to RC request.\n");
+        Fail(link, BadReply);
         return;
     }
     // The folders of filePath are made first, so the open in BeginReceiving can create the file.
@@ -229,25 +298,15 @@
     BeginReceiving(link);
 }
 
-// An accept line is "44", the file size, an unused word and the block size.
-// Too few words, blocks too small to carry a payload (or too large to buffer)
-// and negative sizes cannot describe a transfer.
+// Takes over the layout that an accept line announces; a refused line changes
+// no member.
 bool FileGetterExchange::AcceptTransfer(const std::string& line) {
-    StringList words;
-    SplitString(line, words, " \t\n");
-    // Example: "44 10000 x 4096\n" gives size 10000, block 4096 and payload 4086, so blockCount is
-    // 10000 / 4086 = 2 with a remainder of 1828, making 3 blocks.
-    if (words.size() < 4 || words[0] != "44") return false;
-    int32_t size = WordToInt(words[1]);
-    int32_t block = WordToInt(words[3]);
-    // Requiring a block above 10 keeps the payload at 1 or more, so the division below is never by
-    // zero.
-    if (size < 0 || block <= BlockHeaderSize || block > MaxBlockSize) return false;
-    int32_t payload = block - BlockHeaderSize;
+    TransferLayout layout;
+    if (!ParseAcceptLine(line, layout)) return false;
     received = 0;
-    fileSize = size;
-    blockSize = block;
-    blockCount = size / payload + (size % payload ? 1 : 0);
+    fileSize = layout.fileSize;
+    blockSize = layout.blockSize;
+    blockCount = layout.blockCount;
     return true;
 }
 
@@ -267,35 +326,28 @@
 }
 
 void FileGetterExchange::StepBlock(FileGetterLink& link) {
-    // A block is taken only once all blockSize bytes are buffered; it is copied out before Consume
-    // may compact the buffer.
+    // A block is taken only once all blockSize bytes are buffered; it is then read in place.
     if (BufferedBytes() < size_t(blockSize)) return;
-    std::vector<char> block(buffer.begin() + static_cast<std::ptrdiff_t>(head),
-                            buffer.begin() + static_cast<std::ptrdiff_t>(head) + blockSize);
+    const char* block = buffer.data() + head;
+    if (const char* fault = BlockFault(block, expectedBlock)) {
+        // A refused block is used up as well, before the exchange ends.
+        Consume(size_t(blockSize));
+        Fail(link, fault);
+        return;
+    }
+    WriteBlock(link, block, expectedBlock);
+}
+
+// `block` points at the next unused byte of the buffer. It is consumed here,
+// between the write and everything that may end the exchange.
+void FileGetterExchange::WriteBlock(FileGetterLink& link, const char* block, int32_t index) {
+    const TransferLayout layout{fileSize.load(), blockSize, blockCount};
+    const int32_t count = layout.PayloadOf(index);
+    const bool written = std::fwrite(block + BlockHeaderSize, 1, size_t(count), output) == size_t(count);
+    // From here on `block` is stale and must not be used.
     Consume(size_t(blockSize));
-    if (block[0] != 'S' || block[1] != 'C') {
-        Fail(link, "Non-data block recieved while downloading file... aborting.\n");
-        return;
-    }
-    int32_t index = ReadInt32(block.data() + 2);
-    // The index is read little-endian from bytes 2 to 5, and blocks must arrive as 0, 1, 2 and so
-    // on.
-    if (index != expectedBlock) {
-        Fail(link,
-             "Out of order data block received from file server... aborting. (I know, I should handle this "
-             "better.... later!)\n");
-        return;
-    }
-    WriteBlock(link, block.data(), index);
-}
-
-void FileGetterExchange::WriteBlock(FileGetterLink& link, const char* block, int32_t index) {
-    int32_t count = blockSize - BlockHeaderSize;
-    // The last block carries only the rest: in the 10000-byte example block 2 writes 10000 − 8172
-    // = 1828 bytes of its 4086.
-    if (expectedBlock == blockCount - 1) count = fileSize.load() - received.load();
     // A short write would leave a file that later looks complete.
-    if (std::fwrite(block + BlockHeaderSize, 1, size_t(count), output) != size_t(count)) {
+    if (!written) {
         FailWrite(link);
         return;
     }
